GetSystemMetrics and GetSysColor answer 0 and black for several values that ordinary desktop code asks for. A program is told that there is no mouse, that a small icon is 0 pixels wide and that the full-screen client area is empty, and a tooltip comes out black on black.

Please report usable values for the full-screen client size, mouse presence and button count, the double-click area, the small icon size, and the colours for button highlight, dark shadow, light edge, tooltip background and hot-tracked links. Values already reported must stay as they are.

GetSystemMetrics is a switch whose default returns 0, and SystemColour is a switch whose default returns RGB(0, 0, 0). Those fallbacks are indistinguishable from real answers. A caller that asks for an index without a case is not told that the layer has no value. It simply receives 0 or black and carries on with it.

For some indexes this is harmless. Black is a fair answer for the various text colours, and that is probably why the default was chosen. For others it is actively wrong. SM_MOUSEPRESENT is a yes or no question, so 0 means that the machine has no mouse. SM_CXSMICON of 0 gives a program an icon with no area. SM_CXFULLSCREEN of 0 says that a maximised window has no client width at all, although SM_CXSCREEN reports the full SCREEN_WIDTH.

The colours fail in the same way. A raised button edge is drawn with COLOR_BTNHIGHLIGHT on the lit side and COLOR_BTNSHADOW on the other. Today the shadow is RGB(160, 160, 160) and the highlight is black, so the lit side is darker than the shaded one and the button looks pressed in. Tooltips are worse: the tooltip text colour and COLOR_INFOBK both fall to the default, so the text is black on black.

The natural fix is to give these indexes cases of their own in the two switches. I considered changing the defaults instead, for instance returning white for an unknown colour, but that would turn the text colours that rightly rely on black into white ones. No single fallback suits all the missing indexes, so each needs its own value, and both defaults stay as they are.

The full-screen size should follow from what the layer already reports. On Windows it is the client area of a maximised window, which is the screen less the taskbar and the caption. The layer has no taskbar that I know of, so the width is SCREEN_WIDTH and the height is SCREEN_HEIGHT - CAPTION_HEIGHT. I derive the height from the two constants and do not write a number, so that it stays consistent with SM_CYSCREEN and SM_CYCAPTION if either changes. How window.cpp sizes a maximised window still has to be checked against this.

For a concrete case, take GetSystemMetrics(SM_CYFULLSCREEN). Under the present lines index 17 matches no case and the result is 0. With the new case it is 768 less the caption height of 20, which is 748. GetSystemMetrics(SM_CYSCREEN) still returns 768, because its case is not touched.

The mouse values are a modelling decision. SM_MOUSEPRESENT returns 1, and SM_CMOUSEBUTTONS returns 3 for left, middle and right. The two have to go together: a program may test either one to find out whether there is a mouse, and a present mouse with 0 buttons would be a contradiction. The double-click area is 4 by 4 pixels, the usual Windows default, and the small icon is 16 by 16 beside the existing 32 for the ordinary one.

For the colours I take the standard light values of Windows, which fit the greys already in the switch. COLOR_BTNHIGHLIGHT joins the white group. COLOR_3DDKSHADOW becomes RGB(105, 105, 105), darker than the shadow at 160, and COLOR_3DLIGHT becomes RGB(227, 227, 227), between the button face at 240 and the shadow. That keeps the order of a classic edge from light to dark intact. COLOR_HOTLIGHT is RGB(0, 102, 204), a link blue.

As a second example, GetSysColor(COLOR_INFOBK) asks for index 24. Today that reaches the default and gives 0x00000000. With its own case it gives RGB(255, 255, 225), which as a COLORREF is 0x00E1FFFF because red sits in the lowest byte. The tooltip text colour, index 23, still falls to the default and is black, so the pair becomes readable without a case for the text.

There is a question of names. The layer's windows.h declares the constants that the program and its tests use, and I have to check which of these it already has. This change stays within the implementation file, so I give each constant its Windows number behind an #ifndef. If the header defines the name, its definition is used; if it does not, the case still compiles. Bare numbers in the switch would also work, but case 24 beside case COLOR_APPWORKSPACE would be hard to read and easy to get wrong.

The guards also avoid a subtler problem. A static constant called SM_CXSMICON would fail to compile if the header had a macro of that name, since the preprocessor would replace the identifier. None of the new numbers may coincide with an index that already has a case, because duplicate case labels are a compile error. The metrics I add are 16, 17, 19, 36, 37, 43, 49 and 50, and the colours are 20, 21, 22, 24 and 26. By the Windows numbering these are all distinct from the existing labels.

Callers I know of are unaffected. dc.cpp and region.cpp ask only for SM_CXSCREEN and SM_CYSCREEN, and the minimal sample fills its background with the brush for COLOR_WINDOW, which remains white. A brush made from one of the newly covered colour numbers probably ends in SystemColour too, and would then paint the new colour. It is worth checking that the brush code puts no lower limit on the index.

The comment at the top describes the modelled machine: the screen size and where the frame metrics come from. The full-screen height rests on there being no taskbar, and the button count is an assumption about the machine as well, so both belong in that description. Someone who later models a taskbar then has a hint that SM_CYFULLSCREEN must change with it.

Tests should pin the relations as well as the plain numbers. SM_CYFULLSCREEN should equal SM_CYSCREEN minus SM_CYCAPTION, SM_MOUSEPRESENT should be non-zero with a positive button count, and the small icon should be 16 both ways. For colours, the tooltip background should be checked against its exact value and against the text colour, and the highlight should be white. One index that has no meaning should still give 0 from GetSystemMetrics and black from GetSysColor, so that the fallbacks are held in place too.

@@ -3,7 +3,8 @@
 // code page and the system colours.
 //
 // The screen is 1024 by 768 pixels; the frame metrics are those window.cpp
-// frames windows with. Cursor and icon resources are not modelled.
+// frames windows with. No taskbar takes room from the screen, and the mouse
+// has three buttons. Cursor and icon resources are not modelled.
 #include "internal.h"
 #include "platform_test.h"
 
@@ -78,6 +79,36 @@
 
 // ---- system values ----
 
+// Metrics by the numbers Windows gives them, for those windows.h does not
+// name.
+#ifndef SM_CXFULLSCREEN
+#define SM_CXFULLSCREEN 16
+#endif
+#ifndef SM_CYFULLSCREEN
+#define SM_CYFULLSCREEN 17
+#endif
+#ifndef SM_MOUSEPRESENT
+#define SM_MOUSEPRESENT 19
+#endif
+#ifndef SM_CXDOUBLECLK
+#define SM_CXDOUBLECLK 36
+#endif
+#ifndef SM_CYDOUBLECLK
+#define SM_CYDOUBLECLK 37
+#endif
+#ifndef SM_CMOUSEBUTTONS
+#define SM_CMOUSEBUTTONS 43
+#endif
+#ifndef SM_CXSMICON
+#define SM_CXSMICON 49
+#endif
+#ifndef SM_CYSMICON
+#define SM_CYSMICON 50
+#endif
+
+static const int MOUSE_BUTTONS = 3;      // left, middle and right
+static const int DOUBLE_CLICK_SIZE = 4;  // the area both clicks fall in, each way
+
 int WINAPI GetSystemMetrics(int index)
 {
     switch (index) {
@@ -85,6 +116,11 @@
         return SCREEN_WIDTH;
     case SM_CYSCREEN:
         return SCREEN_HEIGHT;
+    // the client area of a maximised window: the screen less the caption
+    case SM_CXFULLSCREEN:
+        return SCREEN_WIDTH;
+    case SM_CYFULLSCREEN:
+        return SCREEN_HEIGHT - CAPTION_HEIGHT;
     case SM_CYCAPTION:
         return CAPTION_HEIGHT;
     case SM_CXBORDER:
@@ -100,6 +136,16 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return 16;
+    case SM_MOUSEPRESENT:
+        return 1;
+    case SM_CMOUSEBUTTONS:
+        return MOUSE_BUTTONS;
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+        return DOUBLE_CLICK_SIZE;
     default:
         return 0;
     }
@@ -112,12 +158,32 @@
     return 1252;
 }
 
+// Colours by the numbers Windows gives them, for those windows.h does not
+// name.
+#ifndef COLOR_BTNHIGHLIGHT
+#define COLOR_BTNHIGHLIGHT 20
+#endif
+#ifndef COLOR_3DDKSHADOW
+#define COLOR_3DDKSHADOW 21
+#endif
+#ifndef COLOR_3DLIGHT
+#define COLOR_3DLIGHT 22
+#endif
+#ifndef COLOR_INFOBK
+#define COLOR_INFOBK 24
+#endif
+#ifndef COLOR_HOTLIGHT
+#define COLOR_HOTLIGHT 26
+#endif
+
+// Black for the text colours, and for an index that has no colour here.
 COLORREF SystemColour(int index)
 {
     switch (index) {
     case COLOR_WINDOW:
     case COLOR_MENU:
     case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
         return RGB(255, 255, 255);
     case COLOR_BTNFACE:
     case COLOR_ACTIVEBORDER:
@@ -127,6 +193,10 @@
     case COLOR_BTNSHADOW:
     case COLOR_GRAYTEXT:
         return RGB(160, 160, 160);
+    case COLOR_3DDKSHADOW:
+        return RGB(105, 105, 105);
+    case COLOR_3DLIGHT:
+        return RGB(227, 227, 227);
     case COLOR_APPWORKSPACE:
         return RGB(171, 171, 171);
     case COLOR_ACTIVECAPTION:
@@ -134,6 +204,10 @@
         return RGB(0, 120, 215);
     case COLOR_INACTIVECAPTION:
         return RGB(191, 205, 219);
+    case COLOR_INFOBK:
+        return RGB(255, 255, 225);
+    case COLOR_HOTLIGHT:
+        return RGB(0, 102, 204);
     default:
         return RGB(0, 0, 0);
     }
